The mapping tests leave several promises of universal mappings unchecked. The case for object and link items builds a single element, and its link item uses "part" both as the end role and as the joining role, so mixing up the two would go unnoticed. Please cover object and link items on compartments, a link whose joining role differs from its end roles, and repeated creation with one mapping. Also cover attribute paths, the separation of element and compartment types, elements older than a mapping, and items that follow a skipped one. Existing checks must stay.

The first case builds a mapping with an object item for Dom#Thing, an object item for Dom#Part and a link item, and then creates one element. It confirms that the items cooperate, but it leaves open whether the result depends on there being just one element, on the owner being an element, or on the particular roles chosen. Those are the assumptions I want to test, because a mistake in any of them would let wrong domain objects into a user's repository without a message.

The roles are the clearest weakness. The link item is added with toLink(mapping, "thing", "part", "part"), so the end role and the joining role are the same text. If the procedure read the end role where it should read the joining role, the thing would still be linked to the part by "part", and the case would pass.

I therefore want a link item that starts at "part", ends at "thing" and joins by "whole", which is the inverse of a thing's "part". With one element, the part must then have exactly that thing by "whole", and the thing must have exactly that part by "part". If the end role were used for joining, it would be "thing", which is not the role joining a Dom#Part to a Dom#Thing, and the case would fail. Reading the link from both ends also confirms that it is one ordinary association link.

Compartments are the second gap. The fixture gives them the same two domain roles as elements, and the type of a compartment names its own domain procedure. That procedure probably shares most of its code with the element one, but a test should not rely on that. I add the same three items to the compartment type and expect one thing, one part and the link between them. Since no item names an attribute, the input "typed" must not appear in the name of either object.

Repetition is the third gap. With one element, "the part of this element" and "any part in the repository" are the same object, so a link item that searched too widely would pass. With two elements they differ. I expect two distinct things, each linked to the part of its own element, and totals of two Dom#Thing and two Dom#Part objects. The totals also catch extra objects that no element reaches.

The case in which the link item comes before the part item benefits from the same idea. At present it creates one element, finds one part on it and finds the thing without a part. When a second element is created, the repository already holds the first element's part. The second element's link item must still find no end, because its own "part" role leads nowhere at that moment. I also read the first element's thing again, since the later creation must not add the missing link to it.

That addition makes the existing message text inaccurate. It says that no part existed yet, which is true for the first element but not for the repository when the second one is built. I reword it to say that neither element had a part yet. The check itself, that no message box was shown, stays as it is and now covers both creations.

Attribute items need a case with a real choice of target. Both domain classes have a "name", so I create a thing and a part for each compartment and give the item the path "part". Two compartments with the inputs "one" and "two" must give parts named "one" and "two", while both things keep an empty name. An item that wrote to the first object it found, or kept the input of an earlier call, would fail here.

The test of the derived item class currently shows that such an item creates nothing. It does not show whether the procedure passes over the item or stops at it, because nothing follows it in the mapping. I add an ordinary object item for Dom#Part after it and expect one part on the element. The existing checks for the thing stay, so the case now tells skipping from stopping.

The two types also need to be kept apart. I add a mapping to the element type first and create a compartment, which must receive no thing. Then the compartment type gets a mapping for a part, and a new element and a new compartment must each receive the object of their own type's mapping and not the other's. A lookup that reached the wrong type, or any mapping in the repository, would be caught in at least one direction.

The last case concerns time. An element created before its type has a mapping must stay without a thing when the mapping is added and when a later element is built. The later element gets one thing, and the repository holds one in total. Mappings are carried out as element creation calls them, so this states plainly that they are not applied to elements that already exist.

Most of the new cases start from the same pair of object items, so I put that pair into a helper, addThingAndPart, and let the first case use it too. A second helper, onlyPartner, checks that a role leads to exactly one object and returns it. It reads the object with at(0), so an empty list ends the test with an exception instead of passing a made-up id on to later lookups. I considered running each case for both kinds of owner through a parameterized fixture, but attribute items behave differently on elements, so separate cases with their own comments read better.

There are combinations I leave out on purpose. I do not state what happens when an attribute item's path leads to no object, because writing through an empty cursor may end the call instead of being ignored, and I have nothing here that settles it. For the same reason I do not claim that a compartment type with several mappings stops after the first. Either can be added once the behavior has been confirmed in the procedures.

No production code needs to change, and the expectations rest on what the fixture says about items and roles. The one I would look at first when running the tests is the "whole" link, because it depends on the joining role being used from start to end. If it failed, that would point to a real confusion of roles, which is exactly what the case is meant to find.

@@ -77,6 +77,21 @@
         cursorOn("Mapping#Mapping", mapping), path, attribute);
   }
 
+  // A new mapping of the type whose items create a Dom#Thing reached by "thing" and then a
+  // Dom#Part reached by "part".
+  int32_t addThingAndPart(int32_t type, const char* typeClass) {
+    const int32_t mapping = addMapping(type, typeClass);
+    toObject(mapping, "Dom#Thing", "thing");
+    toObject(mapping, "Dom#Part", "part");
+    return mapping;
+  }
+  // The object that the role leads to from the given one; having none or several fails the test.
+  static int32_t onlyPartner(int32_t object, const std::string& role) {
+    const Ids partners = partnersOf(object, role);
+    EXPECT_EQ(partners.size(), 1u) << "by the role \"" << role << "\"";
+    return partners.at(0);
+  }
+
   // A new element of Mapped, whose domain is built as element creation builds it.
   int32_t createElement() {
     // The link to the type must exist before the call, because the domain procedure is looked up
@@ -105,9 +120,7 @@
 // The link item comes last, when both of its ends exist. The element first gets a Dom#Thing, then
 // a Dom#Part, and the third item joins these two.
 TEST_F(Mappings, ItemsBuildObjectsAndLinksInOrder) {
-  const int32_t mapping = addMapping(elemType, "ElemType");
-  toObject(mapping, "Dom#Thing", "thing");
-  toObject(mapping, "Dom#Part", "part");
+  const int32_t mapping = addThingAndPart(elemType, "ElemType");
   toLink(mapping, "thing", "part", "part");
   const int32_t element = createElement();
   const Ids things = partnersOf(element, "thing");
@@ -117,6 +130,49 @@
   // Equal id lists mean that the link item joined the existing part and did not create another.
   EXPECT_EQ(partnersOf(things[0], "part"), parts) << "the link of the end role, from start to end";
   EXPECT_TRUE(ui().messages().empty());
+}
+
+// A compartment carries out object and link items as an element does. No item names an attribute,
+// so the input stays out of both objects.
+TEST_F(Mappings, CompartmentItemsBuildObjectsAndLinks) {
+  const int32_t mapping = addThingAndPart(compartType, "CompartType");
+  toLink(mapping, "thing", "part", "part");
+  const int32_t compartment = createCompartment("typed");
+  const int32_t thing = onlyPartner(compartment, "thing");
+  const int32_t part = onlyPartner(compartment, "part");
+  EXPECT_EQ(partnersOf(thing, "part"), Ids{part});
+  EXPECT_EQ(attrOf(thing, "name"), "");
+  EXPECT_EQ(attrOf(part, "name"), "");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The joining role differs here from the roles of both ends: the item starts at the part and
+// links it to the thing by "whole", the inverse of a thing's "part".
+TEST_F(Mappings, ALinkItemJoinsByItsOwnRole) {
+  const int32_t mapping = addThingAndPart(elemType, "ElemType");
+  toLink(mapping, "part", "thing", "whole");
+  const int32_t element = createElement();
+  const int32_t thing = onlyPartner(element, "thing");
+  const int32_t part = onlyPartner(element, "part");
+  EXPECT_EQ(partnersOf(part, "whole"), Ids{thing});
+  EXPECT_EQ(partnersOf(thing, "part"), Ids{part}) << "the same link, read from its other end";
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+// The items run anew for each element, and the link item joins the objects of that element, not
+// those an earlier one left in the repository.
+TEST_F(Mappings, EachElementGetsObjectsOfItsOwn) {
+  const int32_t mapping = addThingAndPart(elemType, "ElemType");
+  toLink(mapping, "thing", "part", "part");
+  const int32_t first = createElement();
+  const int32_t second = createElement();
+  const int32_t firstThing = onlyPartner(first, "thing");
+  const int32_t secondThing = onlyPartner(second, "thing");
+  EXPECT_NE(firstThing, secondThing);
+  EXPECT_EQ(partnersOf(firstThing, "part"), Ids{onlyPartner(first, "part")});
+  EXPECT_EQ(partnersOf(secondThing, "part"), Ids{onlyPartner(second, "part")});
+  EXPECT_EQ(objectCount("Dom#Thing"), 2);
+  EXPECT_EQ(objectCount("Dom#Part"), 2);
 }
 
 // The second mapping would create a Dom#Part. A count of 0 over the whole repository shows that it
@@ -140,7 +196,13 @@
   const int32_t element = createElement();
   EXPECT_EQ(partnersOf(element, "part").size(), 1u);
   EXPECT_TRUE(partnersOf(partnersOf(element, "thing").at(0), "part").empty());
-  EXPECT_TRUE(ui().messages().empty()) << "no part existed yet: silently nothing";
+  // The first element has its part by now, but the second has none of its own when its link item
+  // runs, and the first one's part is not taken instead.
+  const int32_t later = createElement();
+  EXPECT_EQ(partnersOf(later, "part").size(), 1u);
+  EXPECT_TRUE(partnersOf(onlyPartner(later, "thing"), "part").empty());
+  EXPECT_TRUE(partnersOf(onlyPartner(element, "thing"), "part").empty()) << "not made up for later";
+  EXPECT_TRUE(ui().messages().empty()) << "neither element had a part yet: silently nothing";
 }
 
 // The same attribute item is tried on both kinds of owner. On the element the object is created
@@ -160,6 +222,20 @@
   const int32_t compartment = createCompartment("typed");
   EXPECT_EQ(attrOf(partnersOf(compartment, "thing").at(0), "name"), "typed");
   EXPECT_EQ(attrOf(compartment, "value"), "typed") << "the empty path names the compartment itself";
+}
+
+// Things and parts both have a name, so the path alone decides which object is written. Each
+// compartment hands on its own input.
+TEST_F(Mappings, AnAttributeItemWritesTheObjectOfItsPath) {
+  const int32_t mapping = addThingAndPart(compartType, "CompartType");
+  toAttribute(mapping, "part", "name");
+  const int32_t first = createCompartment("one");
+  const int32_t second = createCompartment("two");
+  EXPECT_EQ(attrOf(onlyPartner(first, "part"), "name"), "one");
+  EXPECT_EQ(attrOf(onlyPartner(second, "part"), "name"), "two");
+  EXPECT_EQ(attrOf(onlyPartner(first, "thing"), "name"), "") << "the path does not lead to the thing";
+  EXPECT_EQ(attrOf(onlyPartner(second, "thing"), "name"), "") << "the path does not lead to the thing";
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 // The item has the same class name and role as a working one and differs only in being of a
@@ -172,9 +248,40 @@
   setAttr(special, "roleName", "thing");
   // The item is linked by hand because add_mapping_to_object leaves no choice of the item's class.
   link("Mapping#Mapping", "mappingItem", mapping, special);
-  const int32_t element = createElement();
+  // An ordinary item after it shows that the special one is passed over and does not end the walk.
+  toObject(mapping, "Dom#Part", "part");
+  const int32_t element = createElement();
+  EXPECT_EQ(partnersOf(element, "part").size(), 1u);
   EXPECT_TRUE(partnersOf(element, "thing").empty());
   EXPECT_EQ(objectCount("Dom#Thing"), 0);
+}
+
+// A mapping belongs to the type it was added to. The compartment type has none at first and takes
+// nothing from the element type; later each type follows its own mapping.
+TEST_F(Mappings, AMappingServesItsOwnType) {
+  toObject(addMapping(elemType, "ElemType"), "Dom#Thing", "thing");
+  const int32_t unmapped = createCompartment("x");
+  EXPECT_TRUE(partnersOf(unmapped, "thing").empty());
+  EXPECT_EQ(objectCount("Dom#Thing"), 0);
+
+  toObject(addMapping(compartType, "CompartType"), "Dom#Part", "part");
+  const int32_t element = createElement();
+  const int32_t compartment = createCompartment("y");
+  EXPECT_EQ(partnersOf(element, "thing").size(), 1u);
+  EXPECT_TRUE(partnersOf(element, "part").empty());
+  EXPECT_EQ(partnersOf(compartment, "part").size(), 1u);
+  EXPECT_TRUE(partnersOf(compartment, "thing").empty());
+}
+
+// Mappings are carried out when an element is created, so one that is older than the mapping
+// stays without a domain object.
+TEST_F(Mappings, AMappingLeavesEarlierElementsAlone) {
+  const int32_t before = createElement();
+  toObject(addMapping(elemType, "ElemType"), "Dom#Thing", "thing");
+  const int32_t after = createElement();
+  EXPECT_TRUE(partnersOf(before, "thing").empty());
+  EXPECT_EQ(partnersOf(after, "thing").size(), 1u);
+  EXPECT_EQ(objectCount("Dom#Thing"), 1);
 }
 
 // Without mappings the domain procedures do nothing and stay silent. An unknown class is
